When the embedded table fuzz target stops on a table that is not read, not saved or not the same after a save, it prints one fixed sentence and nothing more. The message that the table reader or writer gives is dropped, both readers fail with the same words, and a round trip that goes wrong does not say what came back different. Make these failures say which reader failed, pass on the message where there is one, and name the first difference with its column and row where that applies. What passes or fails today must stay as it is.

The target loads the input once with `Reader::Print` and once with `Reader::Editor`, then saves the editor's table and reads it back. Each step ends in `require`, which takes a condition and a fixed C string, prints the string after "fuzz check failed: " and aborts. The checks themselves are sound. What is weak is how little they say when they fail, and a fuzz target is read almost only at that moment.

The clearest loss is `error`. Both `load` and `save` are given `&error`, and by their contract they put a Czech message there that names the file when it cannot be read or written. The present lines only test `error.isEmpty()` after the first two loads, and in `savedAndRead` they do not look at the string at all. A full disk and a writer that refuses its own file therefore both end as "a table not saved", although the explanation is already in a local variable.

The two loads in `LLVMFuzzerTestOneInput` also share one text, "a readable table file not read". The readers apply different defaults and bounds, so the first question after a failure is which of them gave up, and the output cannot answer it. Giving each load its own sentence settles that without any further machinery.

The round trip is the third gap. `sameTable` compares counts, switches, widths, formats and, when `cells` is set, the texts, and then folds everything into one `bool`. Suppose column 3 goes out with width 120 and format 100 and comes back with width 0. Today the run ends with "a saved table reads back with other counts", which points at the counts although a width is at fault. With the new lines the same sentence is followed by "column 3, width 120 and format 100 against 0 and 100".

I replace `sameTable` with `difference`, which returns a `QString` describing the first mismatch and an empty string when there is none. I could keep the `bool` and add a second function that explains a failure, but then two lists of fields would have to agree, and a field added to only one of them would give a failure without an explanation. With one function, the comparison and its description cannot drift apart.

For the cells I want the row as well as the column, because a table below the save limit can still hold thousands of cells. When `x.rows != y.rows`, a short loop advances while both lists have an entry and the entries are equal, then reports the position counted from 1. If the lists hold "a", "b", "c" and "a", "b", "d" in the first column, the present text is just "a saved table changes with every save", and the new one adds "column 1, row 3". If one list is shorter but equal as far as it goes, the loop stops at its end and names the first row that only the longer list has, so it never indexes past either list.

The title and the note are compared inside the column loop today, once per column, although they belong to the table. I move that comparison ahead of the loop. The editor's reader always gives at least one column, so the same tables still count as different; the only effect is that a changed title is reported before a changed column. I report the title, note, captions, alignment and units by kind and not by content, since random input would put arbitrary text into the terminal and the saved input file reproduces the values anyway.

To attach the detail I add a small helper, `requireWith`, that builds the longer reason only when the condition fails and then hands it to `require`. That keeps the prefix and the abort in one place, and an input that passes pays only for a test of the condition. Changing `require` itself is not attractive, because it is shared with the other fuzz targets and its plain form serves them. The conversion goes through `toUtf8`, because the messages are Czech and would lose their accents in a narrower encoding.

One case needs care: `load` returns nothing and leaves `error` empty when the file does not exist. The helper therefore appends the colon and the detail only when the detail is not empty, so a missing copy after a save reads "a saved table not read" and not a sentence with a dangling colon. The opposite case, a table returned together with a message, already fails the first two checks, and now it prints that message.

No condition is loosened: every field compared today is still compared, and the `cells` flag still guards the same texts. The first comparison after a save has to go on ignoring cells and captions, as it does now, and only the second covers everything. The fuzz target is itself the test here, so existing corpus inputs should pass as before. To try the new texts by hand, it is enough to alter one width or one cell of the table that `savedAndRead(once, copy)` returns temporarily before the second comparison and check that the reported column and row are the altered ones.

@@ -17,23 +17,51 @@
 
 constexpr qsizetype MaxSavedCells = 20'000;
 
-bool sameTable(const EmbeddedTable &a, const EmbeddedTable &b, bool cells)
+// Stops the run as require does, the reason followed by the detail when there is one.
+void requireWith(bool condition, const char *what, const QString &detail)
 {
-    if (a.rowCount != b.rowCount || a.filledRows != b.filledRows || a.enterRight != b.enterRight
-        || a.verticalLines != b.verticalLines || a.stretch != b.stretch || a.noSplit != b.noSplit
-        || a.columns.size() != b.columns.size())
-        return false;
+    if (condition)
+        return;
+    QByteArray reason(what);
+    if (!detail.isEmpty())
+        reason += ": " + detail.toUtf8();
+    require(false, reason.constData());
+}
+
+// What differs first between the tables, columns and rows counted from 1; empty when nothing does.
+QString difference(const EmbeddedTable &a, const EmbeddedTable &b, bool cells)
+{
+    if (a.rowCount != b.rowCount || a.filledRows != b.filledRows)
+        return u"%1 rows and %2 filled against %3 and %4"_s.arg(a.rowCount)
+            .arg(a.filledRows)
+            .arg(b.rowCount)
+            .arg(b.filledRows);
+    if (a.columns.size() != b.columns.size())
+        return u"%1 columns against %2"_s.arg(a.columns.size()).arg(b.columns.size());
+    if (a.enterRight != b.enterRight || a.verticalLines != b.verticalLines || a.stretch != b.stretch
+        || a.noSplit != b.noSplit)
+        return u"a switch of the table"_s;
+    if (cells && (a.title != b.title || a.note != b.note))
+        return u"the title or the note"_s;
     for (size_t c = 0; c < a.columns.size(); ++c) {
         const EmbeddedTableColumn &x = a.columns[c];
         const EmbeddedTableColumn &y = b.columns[c];
         if (x.width != y.width || x.tag != y.tag)
-            return false;
-        if (cells
-            && (a.title != b.title || a.note != b.note || x.header != y.header || x.alignment != y.alignment
-                || x.textAfter != y.textAfter || x.rows != y.rows))
-            return false;
+            return u"column %1, width %2 and format %3 against %4 and %5"_s.arg(c + 1)
+                .arg(x.width)
+                .arg(x.tag)
+                .arg(y.width)
+                .arg(y.tag);
+        if (cells && (x.header != y.header || x.alignment != y.alignment || x.textAfter != y.textAfter))
+            return u"column %1, its caption, alignment or unit"_s.arg(c + 1);
+        if (cells && x.rows != y.rows) {
+            qsizetype row = 0;
+            while (row < x.rows.size() && row < y.rows.size() && x.rows[row] == y.rows[row])
+                ++row;
+            return u"column %1, row %2"_s.arg(c + 1).arg(row + 1);
+        }
     }
-    return true;
+    return QString();
 }
 
 void checkPrint(const EmbeddedTable &table)
@@ -59,9 +87,10 @@
 {
     QFile::remove(path);
     QString error;
-    require(table.save(path, &error), "a table not saved");
+    const bool saved = table.save(path, &error);
+    requireWith(saved, "a table not saved", error);
     const auto read = EmbeddedTable::load(path, &error, EmbeddedTable::Reader::Editor);
-    require(read.has_value(), "a saved table not read");
+    requireWith(read.has_value(), "a saved table not read", error);
     return *read;
 }
 
@@ -72,10 +101,10 @@
     const QString path = Fuzz::writeInput(u"2-000001.t01"_s, Fuzz::bytesOf(data, size));
     QString error;
     const auto print = EmbeddedTable::load(path, &error, EmbeddedTable::Reader::Print);
-    require(print.has_value() && error.isEmpty(), "a readable table file not read");
+    requireWith(print.has_value() && error.isEmpty(), "a readable table file not read by the print", error);
     checkPrint(*print);
     const auto editor = EmbeddedTable::load(path, &error, EmbeddedTable::Reader::Editor);
-    require(editor.has_value() && error.isEmpty(), "a readable table file not read");
+    requireWith(editor.has_value() && error.isEmpty(), "a readable table file not read by the editor", error);
     checkEditor(*editor);
 
     // Once saved, the editor's table is what it reads back, save after save. A table of the
@@ -84,7 +113,9 @@
         return 0;
     const QString copy = Fuzz::folder() + u"copy.t01"_s;
     const EmbeddedTable once = savedAndRead(*editor, copy);
-    require(sameTable(*editor, once, false), "a saved table reads back with other counts");
-    require(sameTable(once, savedAndRead(once, copy), true), "a saved table changes with every save");
+    const QString first = difference(*editor, once, false);
+    requireWith(first.isEmpty(), "a saved table reads back with other counts", first);
+    const QString second = difference(once, savedAndRead(once, copy), true);
+    requireWith(second.isEmpty(), "a saved table changes with every save", second);
     return 0;
 }
